In the colour space converter, Transform mixes three concerns in nested branches: choosing how far to reduce a YUV picture for a small preview, converting the pixels, and reporting the output length. The short-frame check and the output length are each written twice, and one branch returns early with its own bookkeeping. CheckInputType likewise spreads one yes-or-no answer over three returns. Please simplify this so that the reduction rule reads on its own and each step appears once. Converted frames, accepted types and return codes must stay as they are. The header comment should also admit that YUV output can be smaller than the input.

Transform is hard to follow because the studio YUV branch contains a second, smaller function. It checks the frame length, asks the renderer for its draw size, searches for a step, and then either takes a reduced path that returns S_OK by itself or falls through to the full-size conversion. The RGB24 branch repeats the length check with another size function. The output length is set at the bottom for full-size frames and once more inside the reduced path. Anyone who changes what happens after a conversion has to remember both exits.

The step search is the part most worth separating. It depends only on the output pin and the input picture's size, and it has a real rule behind it: take the largest n up to 8 for which the reduced picture still covers the drawn size. That rule deserves its own function, with the existing explanation directly above it. I call it DrawStep and let it return 1 when DownstreamDrawSize has no answer, which is what the present initial value of step amounts to.

I keep the search as a loop. A closed form is tempting, because the largest n follows from dividing the picture's width and height by the drawn ones and clamping the smaller quotient. However, that divides by the drawn size, and the converter would then rely on DownstreamDrawSize never returning true with a zero width or height. The present loop has no such dependency, since a zero size simply lets it run to 8. Moving the loop unchanged keeps that property and needs no argument about equivalence.

With the step available as a plain value, Transform becomes a straight sequence. It looks up the layout once, picks the required input length from the layout or from RGB24, and returns S_FALSE if the sample is too short. It then determines the step and the output width and height, converts, and sets the length once. The order matters: the renderer is still asked for its draw size only after the sample has proved long enough, and only for YUV. For RGB24 the step is fixed at 1, because Rgb24ToRgb32 has no reducing counterpart here.

I considered going further and calling StudioYuvToRgb32Every for every YUV frame, since its contract allows a step of 1. That would remove one more branch, but it would send every full-size frame through a different routine. The two should probably give the same pixels at step 1, but I would have to check that, and their speed as well. A refactor should not gamble on either, so StudioYuvToRgb32 stays responsible for full-size frames. SetSampleRgb32Size also stays tied to a step above 1, so a full-size sample does not suddenly start carrying its own media type.

Take a 1920x1080 YUY2 frame drawn at 384x216. The input needs 4147200 bytes. Today the loop reaches 5, because 1920 / 5 is 384 and 1080 / 5 is 216, and it stops there because 1920 / 6 is 320. The reduced path writes a 384x216 picture, attaches that size to the sample, sets the length to 331776 and returns. With the new structure DrawStep returns 5, width and height become 384 and 216, the same two calls run, and the shared last step sets 331776.

If the same frame is drawn at 1000x600, halving gives a width of 960, which does not cover 1000, so the step stays 1. Today the code falls through to the full-size conversion and sets 8294400 bytes. Afterwards the width and height are divided by 1, StudioYuvToRgb32 runs, and the length is again 8294400. An RGB24 frame of 1920x1080 also produces 8294400 bytes whatever the drawn size is, both before and after.

One detail needs care. The full-size length is currently computed from go, the output geometry, while the reduced length is computed from gi, the input geometry. The single length uses gi divided by the step, because gi is what the conversion functions are given. The two agree as long as the connected output has the input's picture size, which is probably what CheckTransform ensures through SameSizeAs; I should confirm that when testing. The check of the output buffer's capacity keeps using go and still comes first, so E_UNEXPECTED is returned under the same condition as today.

CheckInputType has the same shape on a smaller scale. The answer is whether the picture is usable: for a YUV layout YuvSizeUsable decides, and otherwise the subtype must be RGB24. A single bool expresses that, followed by one return. I do not replace YuvSizeUsable with a test for a non-zero image size, although that looks like a way to share code with Transform. For RGB24 it would bring Rgb24ImageSize into the decision about accepting a type, and today only the subtype matters once the geometry has been read.

The comment at the top of the file says the output is RGB32 of the same size. The reduced path already contradicts this, so I correct it to say that YUV may come out at a whole fraction of the size when the renderer draws it smaller. The fraction is rounded down by integer division when the step does not divide the side evenly, which is the existing behaviour of the reduced path and stays as it is.

Tests should pin down the results a caller can observe. For YUV that means the sample's length and attached type at a draw size that divides the picture exactly, at one slightly too large for halving, and at one small enough to hit the limit of 8. A renderer that gives no draw size should get full frames, and so should an RGB24 input with a small draw size. A sample one byte short should return S_FALSE for both YUV and RGB24. For CheckInputType, a YUV picture with an odd width, RGB24, and an unrelated subtype cover the three outcomes that now share one return.

@@ -1,6 +1,7 @@
 // Colour Space Converter: studio-range YUV (YUY2, UYVY, NV12, I420) or RGB24
-// frames to RGB32 of the same size (RGB32 passes straight to the renderer
-// and needs no converter).
+// frames to RGB32 of the same size, or of a whole fraction of it for YUV that
+// the renderer draws smaller (RGB32 passes straight to the renderer and needs
+// no converter).
 
 #include "platform/com/object.h"
 #include "platform/media/codecs/codecs.h"
@@ -14,6 +15,22 @@
 
 namespace {
 
+// A renderer that shows the picture smaller gets only the pixels it needs:
+// every n-th of each way, the largest n (up to 8) that still covers the drawn
+// size, so a picture that is a whole multiple of it (1920x1080 in 384x216)
+// comes at exactly that size and is not scaled again. Returns that n; 1 when
+// the renderer does not say what it draws.
+int DrawStep(const TransformOutputPin& output, const VideoGeometry& picture) {
+    int draw_width = 0, draw_height = 0;
+    if (!DownstreamDrawSize(output, &draw_width, &draw_height))
+        return 1;
+    int step = 1;
+    while (step < 8 && picture.width / (step + 1) >= draw_width &&
+           picture.height / (step + 1) >= draw_height)
+        ++step;
+    return step;
+}
+
 class ColourConverter final : public VideoTransformFilter {
 public:
     ColourConverter() : VideoTransformFilter(CLSID_Colour) { CreatePins(); }
@@ -22,11 +39,10 @@
         VideoGeometry g;
         if (!ReadGeometry(in, &g))
             return VFW_E_TYPE_NOT_ACCEPTED;
-        if (const std::optional<YuvLayout> layout = YuvLayoutOf(in.subtype))
-            return YuvSizeUsable(*layout, g.width, g.height) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-        if (in.subtype == MEDIASUBTYPE_RGB24)
-            return S_OK;
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        const std::optional<YuvLayout> layout = YuvLayoutOf(in.subtype);
+        const bool usable = layout ? YuvSizeUsable(*layout, g.width, g.height)
+                                   : in.subtype == MEDIASUBTYPE_RGB24;
+        return usable ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
     std::vector<MediaType> OutputTypes(const AM_MEDIA_TYPE& in) override {
@@ -51,38 +67,27 @@
         out->GetPointer(&dst);
         if (!src || !dst)
             return E_POINTER;
-        const size_t size = Rgb32ImageSize(go.width, go.height);
-        if (size > static_cast<size_t>(out->GetSize()))
+        if (Rgb32ImageSize(go.width, go.height) > static_cast<size_t>(out->GetSize()))
             return E_UNEXPECTED;
         const size_t have = static_cast<size_t>(std::max<LONG>(0, in->GetActualDataLength()));
-        if (const std::optional<YuvLayout> layout = YuvLayoutOf(in_type->subtype)) {
-            if (have < YuvImageSize(*layout, gi.width, gi.height))
-                return S_FALSE;
-            // A renderer that shows the picture smaller gets only the
-            // pixels it needs: every n-th of each way, the largest n (up to
-            // 8) that still covers the drawn size, so a picture that is a
-            // whole multiple of it (1920x1080 in 384x216) comes at exactly
-            // that size and is not scaled again.
-            int draw_width = 0, draw_height = 0;
-            int step = 1;
-            if (DownstreamDrawSize(Output(), &draw_width, &draw_height))
-                while (step < 8 && gi.width / (step + 1) >= draw_width &&
-                       gi.height / (step + 1) >= draw_height)
-                    ++step;
-            if (step > 1) {
-                StudioYuvToRgb32Every(src, *layout, gi.width, gi.height, step, dst, go.bottom_up);
-                SetSampleRgb32Size(out, out_type, gi.width / step, gi.height / step);
-                out->SetActualDataLength(
-                    static_cast<LONG>(Rgb32ImageSize(gi.width / step, gi.height / step)));
-                return S_OK;
-            }
+        const std::optional<YuvLayout> layout = YuvLayoutOf(in_type->subtype);
+        const size_t need = layout ? YuvImageSize(*layout, gi.width, gi.height)
+                                   : Rgb24ImageSize(gi.width, gi.height);
+        if (have < need)
+            return S_FALSE;
+        // Only the YUV conversion can leave pixels out; RGB24 keeps its size.
+        const int step = layout ? DrawStep(Output(), gi) : 1;
+        const int width = gi.width / step;
+        const int height = gi.height / step;
+        if (!layout) {
+            Rgb24ToRgb32(src, gi.bottom_up, gi.width, gi.height, dst, go.bottom_up);
+        } else if (step > 1) {
+            StudioYuvToRgb32Every(src, *layout, gi.width, gi.height, step, dst, go.bottom_up);
+            SetSampleRgb32Size(out, out_type, width, height);
+        } else {
             StudioYuvToRgb32(src, *layout, gi.width, gi.height, dst, go.bottom_up);
-        } else {
-            if (have < Rgb24ImageSize(gi.width, gi.height))
-                return S_FALSE;
-            Rgb24ToRgb32(src, gi.bottom_up, gi.width, gi.height, dst, go.bottom_up);
         }
-        out->SetActualDataLength(static_cast<LONG>(size));
+        out->SetActualDataLength(static_cast<LONG>(Rgb32ImageSize(width, height)));
         return S_OK;
     }
 };
